The generated-lot tests judge only what they are handed at each version, not the way taken. If the converter skipped a version, never told its observer or named the wrong steps, they would mostly stay green, and the file that a whole run returns is discarded.

Have them also check the route: versions passed in order, steps named as documented on the way out, home and in a converted lot, and notes belonging to steps begun. Direct upward and downward conversions should match the stops of the whole way, and a call in the wrong direction should be refused.

The checks in GoAndReturn hang on the observer. At each version it is told of, it writes the file, compares it with the notes and with the original text, and tries the way back. That is a good judgement of content, but it takes the route on trust. Whatever version name arrives is used to pick the schema, and nothing asks whether it is the version that should have arrived.

The extreme case shows the gap best. Suppose the converter never calls the observer. Then no lambda body runs, the value returned by converter.Convert is thrown away, and the only remaining check in GoAndReturn is that the original still writes the same text. That check holds, so the function passes without having judged a converted file. A converter that leaves out one version in the middle is nearly as invisible, because the versions it does report are judged separately.

A small example makes this concrete. Take an original of 3.05.00 and say its targets are 4.00.00 followed by one later version. If only the later version is reported, the present lines judge that single file and are content. With the new lines, the first report is compared with targets[0], which is 4.00.00, so the mismatch fails at once. The count of stations is then 1 against 2 targets, which fails as well.

So I want GoAndReturn to record what it passes. Each observer call appends a TStation that holds the written text and the notes at that moment. Before appending, the lambda asserts that there are fewer stations than targets and that the version equals the target at that index. The assertion comes first because a surplus call would otherwise read past the end of targets. After the conversion, the number of stations has to equal the number of targets.

The names of the steps are worth pinning down too, since they are what a user reads beside each note. The run's header documents them in the form "3.05.00 -> 4.00.00". StepsThrough builds that list from a starting version and the first count targets. For the example above with a count of 1 it gives exactly that one string, and with a count of 2 it adds a second step that starts at 4.00.00. The observer compares the list with run.Steps() at every stop, not just at the end, so a step that is begun too early or twice is caught where it happens.

Each note carries the step it belongs to, and ExpectStepsNamed asks that this step be among those the run has begun. I do not ask for an order or for an exact number of notes per step. A converter may have good reason to settle an earlier pending note later on, and a check on indexes into the notes would turn that into a false failure. I apply the check to runs of TVersionConverter only. ConvertLote also adds notes for schema faults that no step told of, and which step those carry still has to be checked, so I leave them out.

The observer also tempts one to forget that most callers convert without one and stop at some version in the middle. ExpectStations therefore converts the original straight to each target with a fresh converter and run. The text, the notes and the steps have to be what the long run had at that station. This works because the header describes the observer as being told after each step, with a tree that the next step goes on to change, so stopping at a version and passing through it should be the same thing.

For those direct conversions I use ConvertUp and ConvertDown and not Convert again. GoAndReturn already covers Convert, and the header promises that the two directional calls give the text of the same conversion. Comparing them with the stations tests the directional calls and the intermediate stops in one go. The header also says that a target out of reach raises EConversionNotSupported, so asking the opposite call for the same target has to throw. That needs the direction to be known, which is why the test loop now walks over Up and Down and obtains the targets through TargetsOf.

Comparing notes needs some care, because TConversionNote has a Node pointer into the converted tree. Two runs have two trees, so that pointer has to differ even when everything is right. NoteTexts writes type, step, guide, line, element, value and text into one string per note and leaves the pointer out. Strings also give a readable failure, since gtest prints the vectors.

I did consider another check, namely to convert from station to station by loading each text again and to compare the result with the long run. I decided against it. Reloading gives the next step a freshly parsed tree instead of an edited one, and the writer repeats unchanged text to the letter, so differences in layout alone could probably appear. None of the declared interfaces promises equality there, whereas stopping early on the same kind of run is what they describe.

The way home gets the same treatment. Today the lambda converts back and compares the trees only if nothing was lost. Now it also checks that the returned file is of the original version and that the steps lead back through the stations in the opposite order. At the second stop of the example, home holds 4.00.00 and then 3.05.00, so the last expected step is "4.00.00 -> 3.05.00". These checks stand before the condition on losses, because a return that lost a value still has to follow the chain.

ConvertTo now takes the list of targets and an index, since the single target is not enough to say which steps should lie before it. The rotation by lots % targets.size() and the alternating option stay as they are, and so do the existing checks on notes, values, version and the Valid flag. What comes on top is that From is the original's version, To is the target, and Steps is the list up to that index. These are fields that a caller shows or saves, and TConvertedLote documents the form of the steps.

All expectations so far take the lists of reachable versions as given, so I want one test on the lists themselves. From any target, the versions ahead in the same direction have to be the remainder of the list seen from the starting version. It takes the first target off the list, asks again from there and compares, until the list is empty. For a version with no way in some direction the list is empty from the start and the loop does nothing, which is right, because some versions may have no step down. It needs no generated lots, so it is cheap.

The cost of the rest is one more conversion for each target, plus one refused call, for every lot and direction. The observer already converts back from the stops where that is possible, so the work per lot grows with the length of the chain in a similar manner as before. The check that the original still writes the same text comes after the direct and the refused calls, so it now covers those too. Once the stations are complete, the file returned by the long run is compared with the last station, so the result that used to be discarded is finally looked at.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace conferix {
 namespace {
@@ -44,6 +47,39 @@
 std::string LastName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+/// The versions that a lot can reach in one direction, nearest first.
+std::vector<std::string> TargetsOf(TConversionDirection direction, std::string_view versao) {
+    const TVersionConverter converter;
+    return direction == TConversionDirection::Up ? converter.NextVersions(kLote, versao)
+                                                 : converter.PreviousVersions(kLote, versao);
+}
+
+/// The steps from a version through the first `count` targets, as a run names them.
+std::vector<std::string> StepsThrough(std::string_view from, const std::vector<std::string>& targets,
+                                      std::size_t count) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back(fmt::format("{} -> {}", from, targets[i]));
+        from = targets[i];
+    }
+    return steps;
+}
+
+/// The notes as texts, without their nodes, which differ from one converted tree to another.
+std::vector<std::string> NoteTexts(const TConversionNotes& notes) {
+    std::vector<std::string> texts;
+    for (const TConversionNote& note : notes)
+        texts.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", static_cast<int>(note.Type), note.Step, note.Guia,
+                                    note.Line, note.Element, note.Value, note.Text));
+    return texts;
+}
+
+/// What a run has come to at one version of its way.
+struct TStation {
+    std::string Xml;
+    std::vector<std::string> Notes; ///< as NoteTexts writes them
+};
 
 // Walks the document in order and counts every element without child elements, keyed by local name
 // and text including CDATA.
@@ -109,16 +145,58 @@
                        [](const auto& note) { return note.Type == TConversionNoteType::ntLoss; });
 }
 
+/// Every note of a run is of a step that the run has begun.
+void ExpectStepsNamed(const TConversionRun& run) {
+    const std::vector<std::string>& steps = run.Steps();
+    for (const TConversionNote& note : run.Notes())
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), note.Step) != steps.end())
+            << note.Element << ": " << note.Step;
+}
+
+/// The text of a file in another version, by the call that knows one direction alone.
+std::string ConvertTowards(TConversionDirection direction, const IArquivoTiss& original,
+                           const std::string& target, TConversionRun& run) {
+    const TVersionConverter converter;
+    return direction == TConversionDirection::Up ? converter.ConvertUp(original, target, run)
+                                                 : converter.ConvertDown(original, target, run);
+}
+
+/// Converts straight to each version of the way, which has to give what the whole way gave there.
+void ExpectStations(TConversionDirection direction, const IArquivoTiss& original,
+                    const std::vector<std::string>& targets, const std::vector<TStation>& stations) {
+    const auto opposite =
+        direction == TConversionDirection::Up ? TConversionDirection::Down : TConversionDirection::Up;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        TConversionRun direct;
+        EXPECT_EQ(ConvertTowards(direction, original, targets[i], direct), stations[i].Xml);
+        EXPECT_EQ(NoteTexts(direct.Notes()), stations[i].Notes);
+        EXPECT_EQ(direct.Steps(), StepsThrough(original.Versao(), targets, i + 1));
+        // The call for the other direction cannot reach the target.
+        TConversionRun refused;
+        EXPECT_THROW(ConvertTowards(opposite, original, targets[i], refused), EConversionNotSupported);
+    }
+}
+
 /// Goes the whole way in one direction, judging every version that it passes, and back where there is a way.
-void GoAndReturn(const std::string& text, const std::vector<std::string>& targets) {
+void GoAndReturn(TConversionDirection direction, const std::string& text,
+                 const std::vector<std::string>& targets) {
     // The observer judges every version passed against the original text. It also converts back to
     // the original version when nothing has been lost so far and that version can be reached from
     // here.
     TVersionConverter converter;
     const auto original = LoadTiss(text);
     TConversionRun run;
+    std::vector<TStation> stations;
     converter.SetObserver([&](std::string_view versao, const auto& file) {
+        SCOPED_TRACE(std::string(versao));
+        // The versions come one by one in the order of the targets.
+        ASSERT_LT(stations.size(), targets.size());
+        EXPECT_EQ(versao, targets[stations.size()]);
         const std::string passed = WriteXml(*file->Xml());
+        stations.push_back({passed, NoteTexts(run.Notes())});
+        EXPECT_EQ(run.Steps(), StepsThrough(original->Versao(), targets, stations.size()));
+        ExpectStepsNamed(run);
         ExpectTold(passed, std::string(versao), run.Notes());
         ExpectNothingLost(text, passed, run.Notes());
         // Back from here, where every step on the way can be gone back.
@@ -131,6 +209,13 @@
             return;
         TConversionRun back;
         const auto returned = plain.Convert(*LoadTiss(passed), original->Versao(), back);
+        // The way home passes the same versions in the opposite order.
+        std::vector<std::string> home{std::string(original->Versao())};
+        for (std::size_t i = 0; i + 1 < stations.size(); ++i)
+            home.insert(home.begin(), targets[i]);
+        EXPECT_EQ(returned->Versao(), original->Versao());
+        EXPECT_EQ(back.Steps(), StepsThrough(versao, home, home.size()));
+        ExpectStepsNamed(back);
         // A return trip that lost nothing must give the same tree as the original.
         if (!LostSomething(back.Notes())) {
             EXPECT_EQ(TreeText(WriteXml(*returned->Xml())), TreeText(text));
@@ -138,13 +223,18 @@
     });
     // The last target is the farthest one, since NextVersions lists upward and PreviousVersions
     // downward, nearest first.
-    converter.Convert(*original, targets.back(), run);
+    const auto arrived = converter.Convert(*original, targets.back(), run);
+    ASSERT_EQ(stations.size(), targets.size());
+    EXPECT_EQ(arrived->Versao(), targets.back());
+    EXPECT_EQ(WriteXml(*arrived->Xml()), stations.back().Xml);
+    ExpectStations(direction, *original, targets, stations);
     EXPECT_EQ(WriteXml(*original->Xml()), text); // the file given stays as it is
 }
 
-/// Converts to one version and judges the result.
-void ConvertTo(const IArquivoTiss& original, const std::string& text, const std::string& target,
-               const TConversionOptions& options) {
+/// Converts to the target at the place `at`, 0-based, and judges the result.
+void ConvertTo(const IArquivoTiss& original, const std::string& text, const std::vector<std::string>& targets,
+               std::size_t at, const TConversionOptions& options) {
+    const std::string& target = targets[at];
     // The lot's Valid flag must agree with whether its own schema finds faults.
     const TConvertedLote lote = ConvertLote(original, target, options, TSchemaFolder(BuiltInSchemaFolder()));
     ExpectTold(lote.Xml, target, lote.Notes);
@@ -152,6 +242,9 @@
     const auto converted = LoadTiss(lote.Xml);
     EXPECT_EQ(converted->Versao(), target);
     EXPECT_EQ(lote.Valid, Faults(*converted->Xml(), target).empty());
+    EXPECT_EQ(lote.From, original.Versao());
+    EXPECT_EQ(lote.To, target);
+    EXPECT_EQ(lote.Steps, StepsThrough(original.Versao(), targets, at + 1));
 }
 
 class GeneratedLots : public testing::TestWithParam<std::string> {};
@@ -161,7 +254,6 @@
     // CONFERIX_LOTES, or 150, is divided by 75 and kept at least 1, giving the lots per guide for
     // each version.
     const long wanted = std::max(1L, (named != nullptr ? std::strtol(named, nullptr, 10) : kLots) / 75);
-    const TVersionConverter converter;
     std::uint64_t seed = 0;
     std::size_t lots = 0;
     for (const char* guide : kGuides) {
@@ -171,15 +263,27 @@
             SCOPED_TRACE(fmt::format("{} {} {}", GetParam(), guide, seed));
             const auto original = LoadTiss(text);
             ASSERT_TRUE(Faults(*original->Xml(), GetParam()).empty());
-            for (const auto& targets :
-                 {converter.NextVersions(kLote, GetParam()), converter.PreviousVersions(kLote, GetParam())}) {
+            for (const auto direction : {TConversionDirection::Up, TConversionDirection::Down}) {
+                const std::vector<std::string> targets = TargetsOf(direction, GetParam());
                 if (targets.empty())
                     continue;
-                GoAndReturn(text, targets);
+                GoAndReturn(direction, text, targets);
                 // lots % targets.size() rotates the single target over the lots, and the option
                 // alternates between empty and "01".
-                ConvertTo(*original, text, targets[lots % targets.size()], {i % 2 == 0 ? "" : "01"});
+                ConvertTo(*original, text, targets, lots % targets.size(), {i % 2 == 0 ? "" : "01"});
             }
+        }
+    }
+}
+
+TEST_P(GeneratedLots, EveryTargetSeesTheRestOfTheWay) {
+    for (const auto direction : {TConversionDirection::Up, TConversionDirection::Down}) {
+        // From each target on, the versions ahead are those that the start has behind that target.
+        std::vector<std::string> rest = TargetsOf(direction, GetParam());
+        while (!rest.empty()) {
+            const std::string reached = rest.front();
+            rest.erase(rest.begin());
+            EXPECT_EQ(TargetsOf(direction, reached), rest) << GetParam() << " by " << reached;
         }
     }
 }
